`KvParsFromXml` finds the `kvpar` elements in a list but never asks whether the text parsed cleanly. A list with a stray end tag, or one cut off in the middle of an element, can therefore come back as `KVAPI_OK` with only the parameters that happened to be found. The caller cannot tell this from a complete list and may apply half a set of tuning values. Such a list should give `KVAPI_E_INTERNAL`, with the failure behaviour the function already has. Well-formed lists, including empty text, must read as they do today.

`KvParsFromXml` calls `doc.SetDocument(xml)` and drops its bool result. It then counts elements with `FindElement(L"kvpar")` until that returns false. From there on, the number found is taken to be the number the list holds. Nothing between the parse and the final `return KVAPI_OK` asks whether the parser met an error on the way.

That matters because `XmlDocument` is a tolerant parser. Its index has flags for lone end tags, for start tags that never end and for parse errors, so it keeps a partial tree instead of refusing the text. According to its header, a document with a tag too long for the index is not indexed at all. `FindElement` should then find nothing, and the function would report success with zero parameters.

Take a text with one complete element, `<kvpar res="0" pid="1" xid0="-1" xid1="-1" xid2="-1" xid3="-1" vt="3" int="42"/>`, followed by a stray `</x>`. Under the present lines the search counts one element, the loop reads it, and the caller gets `KVAPI_OK` with `count` 1. If the text ends instead in a second element cut off inside its `pid` attribute, the result is probably the same, because a tag that is never finished is unlikely to become an element.

The obvious repair is to test the result of `SetDocument`, but that does not work for this format. The list is several `kvpar` elements side by side with no enclosing root, and a document with more than one root is not well-formed XML. `IsWellFormed` would probably reject every list of two or more parameters, and probably the empty text as well, which is a valid empty list. Both have to keep working.

Another option is to look at the flags of record 0 through `GetRecord(0)`, since `kXmlRecParseError` is described as marking an error below a record. I would then depend on exactly which kinds of damage the parser passes up to the document record, and on record 0 existing for an empty text. `IsWellFormed` is the document's own answer to the question, so I prefer to put the text into a shape where that answer is meaningful.

So I let a small helper, `IsWellFormedList`, parse the text once more between `<kvpars>` and `</kvpars>`. With one root around them, sibling elements are ordinary content, and empty text becomes an empty root. A stray end tag no longer matches anything open, and an unfinished tag at the end either runs into the closing tag or leaves the root open. In each of these cases the wrapped document should not be well-formed.

I considered reading the elements from the wrapped document too, which would save a parse. When an enclosing element is never closed, though, the parser may well rearrange its children, and a damaged list could then yield fewer elements than it does now. The header promises that the caller's array keeps what was read before a failure. Searching the text as given, and using the wrapped copy only for the verdict, leaves that search alone.

The verdict comes after the loop, not before it. An element with a missing attribute or an unknown `vt` therefore still returns its own code first, and the elements found in a damaged list still reach the caller's array. Only a result that would have been `KVAPI_OK` can change. It goes through `fail(KVAPI_E_INTERNAL)`, so by the documented contract `count` becomes 0 and a newly made array is released.

The extra parse has a cost, and the loop already does more parsing than it needs. It copies every element out with `GetSubDocument` and calls `FromXml` on the copy, which builds a fresh `XmlDocument` for each parameter. The existing comment gives the list position as the reason. However, the attribute reads of `XmlFormReader` are const and address the current main element, so they do not move the position at all.

I therefore move the attribute reading out of `FromXml` into `ReadPar`, which takes a reader and a `KvPar`. `FromXml` still clears, opens the document with `XmlFormOpen` and then hands over. The loop clears `pars[i]` itself and reads the element in place. The list now costs one more parse of the whole text but no longer one document per element, so the check should not make long lists noticeably slower to read.

The moved code keeps its order and its codes. `res` is read first and converted back to `KVAPI_RESULT`, then `pid`, the four extra indices and `vt`. The type then selects the one value attribute that must be present. `FromXml` on a single parameter behaves as before, including for text that follows the first element, because its contract is to read the first `kvpar` and the whole-text check applies only to lists.

With the new lines, the element followed by `</x>` is still counted and read, but the wrapped text holds an end tag that matches nothing. The caller gets `KVAPI_E_INTERNAL` with `count` 0, and a null `pars` stays null. Two complete elements one after the other become two children of one root, pass the check, and give `KVAPI_OK` with `count` 2 as today. `<other/>`, which callers already pass, is well-formed and still gives an empty list with `KVAPI_OK`.

An array that is too small is still reported before the verdict, so a damaged list with more elements than the array has room for gives `KVAPI_E_BUF_TOO_SMALL`. The caller learns about the damage on the next try with a larger array. I find that acceptable, because neither answer is a success, and the comment above the function now states the order. A comment beside `SetDocument` also explains why its result is not tested there, since that looks like an oversight otherwise.

Tests should pin down the stray end tag and the cut-off second element, each with a null `pars` and with the caller's own array. They should check the code, `count` 0 and, for the stray end tag, that the first entry of the caller's array holds the parameter that was read. Alongside these belong a round trip of several parameters, the empty text and an element with an unknown `vt` in a damaged list, which must still give `KVAPI_E_INVALID_TYPE`. How the parser treats an unfinished last tag is the one assumption I still want confirmed by such a test.

@@ -1,11 +1,52 @@
 // The "kvpar" element of a tuning parameter, singly and as a list of elements.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "KvPar.h"
 #include "XmlForms/XmlFormIo.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Reads the element at the reader's position into a parameter the caller has cleared, the identity
+// before the value. The reader's position does not move. After an error the attributes read so far
+// stay in place.
+KVAPI_RESULT ReadPar(const XmlFormReader& in, KvPar& par)
+{
+    int32_t result = 0;
+    if (!in.Int(L"res", result))
+        return KVAPI_E_INTERNAL;
+    // ToXml writes the result unsigned; it is read through a signed integer and converted back
+    // here.
+    par.m_KvapiResult = static_cast<KVAPI_RESULT>(result);
+    if (!in.Int(L"pid", par.m_ParId) || !in.Int(L"xid0", par.m_IdXtra[0]) ||
+        !in.Int(L"xid1", par.m_IdXtra[1]) || !in.Int(L"xid2", par.m_IdXtra[2]) ||
+        !in.Int(L"xid3", par.m_IdXtra[3]) || !in.Int(L"vt", par.m_ValueType))
+        return KVAPI_E_INTERNAL;
+    // The type just read selects the one value attribute that must be present; the others are
+    // ignored.
+    switch (par.m_ValueType) {
+    case KvPar::kNoValue: return KVAPI_OK;
+    case KvPar::kBool: return in.Bool(L"bl", par.m_ValueBool) ? KVAPI_OK : KVAPI_E_INTERNAL;
+    case KvPar::kDouble: return in.Double(L"dbl", par.m_ValueDouble) ? KVAPI_OK : KVAPI_E_INTERNAL;
+    case KvPar::kInt: return in.Int(L"int", par.m_ValueInt) ? KVAPI_OK : KVAPI_E_INTERNAL;
+    default: return KVAPI_E_INVALID_TYPE;
+    }
+}
+
+// Tells whether the text of a list is free of syntax errors. A list has no root of its own, so it
+// is parsed inside one made here: several elements side by side, or none at all, are then ordinary
+// content, and only real damage such as a stray end tag or a cut-off element is left to object to.
+bool IsWellFormedList(const std::wstring& xml)
+{
+    XmlDocument doc;
+    doc.SetDocument(L"<kvpars>" + xml + L"</kvpars>");
+    return doc.IsWellFormed();
+}
+
+} // namespace
 
 // Writes the parameter as attributes of one element, with "vt" telling which value attribute
 // follows. The output string is replaced only on success.
@@ -47,26 +88,7 @@
         XmlDocument doc;
         if (!XmlFormOpen(doc, xml, L"kvpar"))
             return KVAPI_E_INTERNAL;
-        XmlFormReader in(doc);
-        int32_t result = 0;
-        if (!in.Int(L"res", result))
-            return KVAPI_E_INTERNAL;
-        // ToXml writes the result unsigned; it is read through a signed integer and converted back
-        // here.
-        m_KvapiResult = static_cast<KVAPI_RESULT>(result);
-        if (!in.Int(L"pid", m_ParId) || !in.Int(L"xid0", m_IdXtra[0]) ||
-            !in.Int(L"xid1", m_IdXtra[1]) || !in.Int(L"xid2", m_IdXtra[2]) ||
-            !in.Int(L"xid3", m_IdXtra[3]) || !in.Int(L"vt", m_ValueType))
-            return KVAPI_E_INTERNAL;
-        // The type just read selects the one value attribute that must be present; the others are
-        // ignored.
-        switch (m_ValueType) {
-        case kNoValue: return KVAPI_OK;
-        case kBool: return in.Bool(L"bl", m_ValueBool) ? KVAPI_OK : KVAPI_E_INTERNAL;
-        case kDouble: return in.Double(L"dbl", m_ValueDouble) ? KVAPI_OK : KVAPI_E_INTERNAL;
-        case kInt: return in.Int(L"int", m_ValueInt) ? KVAPI_OK : KVAPI_E_INTERNAL;
-        default: return KVAPI_E_INVALID_TYPE;
-        }
+        return ReadPar(XmlFormReader(doc), *this);
     } catch (const std::bad_alloc&) {
         return KVAPI_E_OUT_OF_MEM;
     }
@@ -102,6 +124,8 @@
 // is null. With three elements, an array of two gives KVAPI_E_BUF_TOO_SMALL and count stays 2,
 // while an array of five is filled and count becomes 3. A new array belongs to the caller, who
 // releases it with delete[].
+// Text that is not well-formed gives KVAPI_E_INTERNAL even when every element found in it can be
+// read, since others may be lost. An array too small, or an element that fails, is reported first.
 KVAPI_RESULT KvParsFromXml(const std::wstring& xml, KvPar*& pars, int& count)
 {
     // An array made here is the caller's only once every element is read.
@@ -118,6 +142,8 @@
     };
     try {
         XmlDocument doc;
+        // The result says nothing useful here: elements side by side without a root are no
+        // well-formed document. IsWellFormedList gives the verdict below.
         doc.SetDocument(xml);
         int n = 0;
         while (doc.FindElement(L"kvpar"))
@@ -132,15 +158,20 @@
         count = n;
         // The counting pass ran to the end, so the search has to start again from the top.
         doc.SetPosition(0, 0, 0);
+        const XmlFormReader in(doc);
         for (int i = 0; i < n; i++) {
             if (!doc.FindElement(L"kvpar"))
                 return fail(KVAPI_E_INTERNAL);
-            // The element is copied out as its own text and parsed separately, so the position in
-            // the list document is not disturbed.
-            if (const KVAPI_RESULT r = pars[i].FromXml(doc.GetSubDocument(doc.GetMainPos()));
-                r != KVAPI_OK)
+            // The attributes are read in place; this leaves the position in the list document on
+            // the element, where the next search goes on.
+            pars[i].Clear();
+            if (const KVAPI_RESULT r = ReadPar(in, pars[i]); r != KVAPI_OK)
                 return fail(r);
         }
+        // Asked last, so an element's own error keeps its code and the caller's array holds what
+        // could be read before the damage is reported.
+        if (!IsWellFormedList(xml))
+            return fail(KVAPI_E_INTERNAL);
         if (made)
             pars = made.release();
         return KVAPI_OK;
